The report fuzzer claims that each line reads back to the numbers it was made from, but it takes those numbers from `to_fixed` itself. The same converted values go into `render_report`, into the `printf` expectation and into the read-back comparison. A wrong conversion therefore agrees with itself, and the run passes with a wrong `res_m` or `res_c` in the report. The fuzzer should hold both results to the raw integers in the input, at whatever width the input selects. It should abort when a conversion is not exact, including when a zero comes back as -0.0.

The conversion loop fills `res_m` and `res_c` with `decimal::to_fixed` and passes both tables to `render_report`. The per-line checks then use the same tables again. `snprintf` formats `res_m[i]` and `res_c[i]`, and the read-back checks compare the parsed fields with `res_m[i]` and `res_c[i]`. Nothing in that chain goes back to the raw integers for these two columns. The `samp:` column is different, because `samples[i]` is a plain copy of the raw value.

So the checks prove that the renderer prints the doubles it is given, but not that those doubles are right. The opening comment promises more, since it says that a line reads back to the numbers it was made from, and for the two result columns those numbers are raw integers. This is a fault in the test's logic rather than in its coverage. The conversion already runs on every input, but its result serves both as the value under test and as the expected value.

Take a width of 12 and a raw `res_m` of 1024. Bit 10 is the highest fraction bit and weighs 0.5, so the line must say `res_m:0.500000`. Suppose `to_fixed` scaled by one bit too many and returned 0.25. Under the present lines the renderer is given 0.25, `snprintf` prints `0.250000`, the field parses as 0.25, and every check on that entry passes. With the new lines the value computed from the bits is 0.5, the comparison with 0.25 fails, and the fuzzer aborts before it renders anything.

The expected value needs a source of its own, and the contract of `to_fixed` supplies one: the sign bit weighs -1, and each bit below it weighs half as much as the one above. I add up exactly that in `bit_value`, starting at -1.0 or 0.0 and going down from a weight of 0.5. Shifting and dividing would be shorter, but that is probably close to what the library does, and a shared mistake would be easy to make. The loop over bits is plain enough to compare with the documented weights by eye.

The sum has to be exact, because I want equality and not a tolerance. At the widest setting, 32 bits, every weight is a multiple of 2^-31 and every partial sum lies between -1 and 1. Such a number needs at most 32 significant bits, so a double holds it without rounding. At width 1 the loop does not run, and the result is -1.0 or 0.0. Bits at or above the width are never looked at, which matches the documented rule that they are ignored. For example, 4095 at width 12 gives -1 plus 2047/2048, which is -0.00048828125 and prints as `-0.000488`.

Zero needs separate care. `to_fixed` promises +0.0 and never -0.0 when the sign bit is clear, but `==` treats the two as equal. `printf` does not, since it writes -0.0 as `-0.000000`. Under the present lines a -0.0 from the conversion would reach both the renderer and `snprintf`, and they would probably agree on the minus sign. `same_real` therefore compares `std::signbit` as well. `bit_value` cannot produce -0.0 itself: it starts from +0.0 when the sign bit is clear, and the fraction bits can never add up to the full 1 that would cancel the -1.0.

One option is to leave the conversion loop alone and only compare the parsed fields with the independent values. That would miss small errors, because six printed digits cannot show a wrong lowest bit at width 32, where that bit weighs 2^-31. The exact comparison belongs right after the conversion, where the full double is still available.

I also switch the `snprintf` arguments and the two read-back comparisons to `value_m` and `value_c`. Once the exact comparison has passed, these equal the converted tables, so no check becomes weaker and the `half_unit` tolerance still fits. The gain is that each expected line now comes from the input bits, as the opening comment says. `render_report` keeps receiving the `to_fixed` results, because that is the path the program uses.

The input layout does not need to change, so existing inputs keep their meaning. The cases worth pinning are widths 1, 12 and 32, a raw value with bits set above the width, a sign bit with no fraction bits, and zero. The fuzzer can reach all of them through the width and the raw integers, and the documented contract of `to_fixed` says that each must pass.

@@ -1,5 +1,7 @@
 // Renders reports from arbitrary tables and checks each line against the C
 // library's printf, and that it reads back to the numbers it was made from.
+// Those numbers are worked out here from the bits of the raw integers, so that
+// a wrong result of to_fixed fails instead of agreeing with itself.
 //
 // Input: one byte choosing the fixed-point width (1 to 32), then the raw
 // samples, res_m and res_c as native 32-bit integers (missing ones are 0).
@@ -28,6 +30,21 @@
   if (!condition) std::abort();
 }
 
+// Real value of the low `width` bits of `raw`, added up from the weight of each
+// bit: -1 for the sign bit, then 1/2, 1/4 and so on. Independent of to_fixed on
+// purpose. Every partial sum is a multiple of 2^-31 in [-1, 1], hence exact.
+double bit_value(std::int32_t raw, std::int32_t width) {
+  const auto bits = static_cast<std::uint32_t>(raw);
+  const auto is_set = [bits](std::int32_t bit) { return ((bits >> bit) & 1U) != 0; };
+  double value = is_set(width - 1) ? -1.0 : 0.0;
+  double weight = 0.5;
+  for (std::int32_t bit = width - 2; bit >= 0; --bit) {
+    if (is_set(bit)) value += weight;
+    weight /= 2;
+  }
+  return value;
+}
+
 // The number after `label` on `line`, which must follow it directly.
 template <class T>
 T field(std::string_view line, std::string_view label) {
@@ -38,6 +55,12 @@
   const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
   check(error == std::errc{} && end != first);
   return value;
+}
+
+// Whether `a` and `b` are equal and have the same sign: -0.0 is not +0.0 here,
+// as printf tells them apart.
+bool same_real(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -51,10 +74,19 @@
   decimal::raw_table samples{};
   decimal::real_table res_m{};
   decimal::real_table res_c{};
+  // What res_m and res_c must be, from the raw bits alone.
+  decimal::real_table value_m{};
+  decimal::real_table value_c{};
   for (std::size_t i = 0; i < entry_count; ++i) {
     samples[i] = raw[i];
-    res_m[i] = decimal::to_fixed(raw[entry_count + i], width);
-    res_c[i] = decimal::to_fixed(raw[2 * entry_count + i], width);
+    const std::int32_t raw_m = raw[entry_count + i];
+    const std::int32_t raw_c = raw[2 * entry_count + i];
+    value_m[i] = bit_value(raw_m, width);
+    value_c[i] = bit_value(raw_c, width);
+    res_m[i] = decimal::to_fixed(raw_m, width);
+    res_c[i] = decimal::to_fixed(raw_c, width);
+    check(same_real(res_m[i], value_m[i]));
+    check(same_real(res_c[i], value_c[i]));
   }
   decimal::report_buffer buffer;
   std::string_view report = decimal::render_report(samples, res_m, res_c, buffer);
@@ -68,12 +100,12 @@
     std::array<char, 128> expected{};
     const int n =
         std::snprintf(expected.data(), expected.size(), "index:%zu, res_m:%f, res_c:%f, samp:%d\n",
-                      i, res_m[i], res_c[i], samples[i]);
+                      i, value_m[i], value_c[i], samples[i]);
     check(line == std::string_view(expected.data(), static_cast<std::size_t>(n)));
 
     check(field<std::size_t>(line, "index:") == i);
-    check(std::fabs(field<double>(line, "res_m:") - res_m[i]) <= half_unit);
-    check(std::fabs(field<double>(line, "res_c:") - res_c[i]) <= half_unit);
+    check(std::fabs(field<double>(line, "res_m:") - value_m[i]) <= half_unit);
+    check(std::fabs(field<double>(line, "res_c:") - value_c[i]) <= half_unit);
     check(field<std::int32_t>(line, "samp:") == samples[i]);
   }
   check(report.empty());
